The tests of the answers' document put only a few short answers through `AnswerLines`: a whole number, a fraction, two fractionless roots, and no square root. The many answer examples are checked only when converted directly, although a real document collects a card's answer line first and converts it at the empty line behind it. Please check those examples on the document path too, along with a full line of eight answers, a run of several cards whose answers must not mix, and a header with a full date and time. The existing checks must stay.

`AnswerLines` is the part of the export that remembers something between calls. It types a header at once, collects the pieces of the lines behind it, and converts them when an empty line arrives. A mistake there would show as a lost, doubled or misplaced answer in the teacher's document, so it deserves tests with realistic answers.

The present document tests use very small material. The longest pane is "1. (t)", "1) ±7; 2) -1/6; 2.", an empty line, "2. (t)", "1) 3." and another empty line. The test of collected lines adds "1) 1;" and " 2) 1/2.", and the remaining test passes two empty lines. None of these lines contains "KK(", so no square root ever goes through `AnswerLines`, and no card has more than two numbered answers.

The examples of `AnswerConversion` are much richer, but `SendsExactCalls` hands each of them to `AnswerCalls`, which reads the text and converts it at once. That pins the conversion itself. It says nothing about whether the same pieces survive being collected and converted one step later, which is how the answers' document gets them.

The cheapest way to close this is a second `TEST_P` on the same fixture. Every example already carries its `line` and its expected `calls`, so `SendsSameCallsFromDocument` can put that line between a header and an empty line and expect the same calls inside the card's frame. A separate table for the document would repeat every field code, and the two tables could drift apart.

That test needs the frame in a reusable form. `CardInDocument` builds it from the header and the answer's calls: `KeepWithNext=-1`, the header, a paragraph end, `Plain()` twice, `KeepWithNext=0`, the answer's calls, two paragraph ends, and bold and italic on. The first `Plain()` belongs to the header step and the second to the step that only collects the answer line. I keep the long expectation in `HeaderTypedAndAnswerConvertedAtEmptyLine` written out by hand, so the frame still has one reference that does not depend on the helper.

Each of the three present tests also sets up a log, a `RecordingWord` and an `AnswerLines`, and then steps through its lines in its own way. One loops one index past the end of `pane`, one calls `step` twice, and one walks over pairs of index and text. With three more tests to come I want a single driver, so `DocumentCalls` takes the lines, numbers them from 0 and returns the log. The three tests become shorter and their expectations stay untouched.

The first of them needs care. Its loop runs while `i <= pane.size()` and passes an empty text at the last index, so six lines make seven steps. `DocumentCalls` stops at the end of what it is given, so I write the seventh line into `pane` as a second empty string. The same seven texts arrive with the same indices 0 to 6, and the expected log still ends with the calls for an empty line that has nothing collected.

The pair list in the test of collected lines holds the indices 0 to 3 in order, which is exactly what counting through a vector gives. That test keeps comparing only the end of the log. Its log becomes a `const Log`, and taking the end by iterator arithmetic works on a const vector just as well.

A concrete example shows the difference. For the document "1. (t)", " 2) ±KK(13);" and an empty line, the present tests say nothing at all, because no root reaches `AnswerLines` in them. With the new case the log has to be the card's frame with exactly the calls that the example lists for " 2) ±KK(13);" between `KeepWithNext=0` and the first paragraph end. An answer converted too early, or typed raw, fails under the name of its example.

A card of this program has eight equations and eight answers on one answer line, so I also want that full line. `kCardAnswers` holds eight answers whose texts join into "1) ±7; 2) ±KK(13);" and so on up to " 8) ±0,75.". The test expects the calls of the joined line to equal the calls of the eight answers converted one by one. This rests on the reader cutting behind every ";" and ".", and it would catch a fraction or root that reaches across the cut into its neighbour.

I considered writing the expected calls of that full line out by hand. They would only restate the examples from which the eight texts are taken, and `SendsExactCalls` already fixes each of those. Building the expectation from `AnswerCalls` keeps this test to its one question, which is whether standing side by side changes anything.

The second risk is carrying something over from card to card. `EveryCardKeepsItsOwnAnswers` makes eight cards from the same texts, one answer to each, which gives 24 steps through a single `AnswerLines`. The present two-card pane ends with the plain "1) 3."; here a card with a root follows a card without one, and a fraction follows a root. If the collected pieces were not emptied at the empty line, the second card would start with "1) ±7;" again and the comparison would fail.

The third gap is the header. The non-empty headers in the tests are "1. (t)" and "2. (t)", each with one dot, whereas a real stamp has a date and a time. The answers' reader cuts behind every dot, so "12. (15.12.2026 10:00:00)" arrives as "12.", " (15.", "12." and "2026 10:00:00)". The header has to be typed in one call all the same, and `StampWithDotsStaysOneHeader` demands exactly one `Type` entry with the whole text. I leave a slash out of the stamp on purpose, because the run writes its dates with dots.

All the new checks compare complete logs, so one call too many fails just like a missing one. They expect what the existing examples and the written-out two-card log already imply, and therefore they should pass with the converter as it stands. I use only what the tests already call, namely `test::AnswerDocumentLine`, `RecordingWord` and `AnswerLines::step`, plus the standard library, so no further include is needed.

@@ -52,6 +52,33 @@
     RecordingWord word(log);
     ConvertAnswers(word, ReadAnswerNotation(answers));
     return log;
+}
+
+// Passes the lines of an answers' document to one AnswerLines, in order and numbered from 0, and
+// returns the calls of all steps together.
+Log DocumentCalls(const std::vector<std::string>& document) {
+    Log log;
+    RecordingWord word(log);
+    AnswerLines lines(word);
+    for (size_t i = 0; i < document.size(); ++i) {
+        lines.step(i, test::AnswerDocumentLine(document[i]));
+    }
+    return log;
+}
+
+// The whole log of one card of that document: its header, one answer line and the empty line
+// behind it. The answers are the calls that the answer line is converted to.
+Log CardInDocument(const std::string& header, const Log& answers) {
+    return Join({{"KeepWithNext=-1"},
+                 Typed(header),
+                 Typed("\r"),
+                 Plain(),  // header, in the style then in force
+                 Plain(),  // the answer line is only collected
+                 {"KeepWithNext=0"},
+                 answers,
+                 Typed("\r"),
+                 Typed("\r"),
+                 {"Bold=-1", "Italic=-1"}});
 }
 
 struct ConversionCase {
@@ -102,6 +129,11 @@
 class AnswerConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(AnswerConversion, SendsExactCalls) { EXPECT_EQ(AnswerCalls(GetParam().line), GetParam().calls); }
+
+// The same line inside a document, where it is collected first and converted at the empty line.
+TEST_P(AnswerConversion, SendsSameCallsFromDocument) {
+    EXPECT_EQ(DocumentCalls({"1. (t)", GetParam().line, ""}), CardInDocument("1. (t)", GetParam().calls));
+}
 
 // Answers are cut after each semicolon and every piece is typed on its own: "-7; 40;" gives "-7;"
 // and " 40;". Blanks are part of the result: "-1/6" is typed as "- " before its fraction and
@@ -187,15 +219,10 @@
 // collected, and an empty line converts what was collected. The steps must therefore come in
 // order.
 TEST(AnswerLines, HeaderTypedAndAnswerConvertedAtEmptyLine) {
-    Log log;
-    RecordingWord word(log);
-    AnswerLines lines(word);
-    const std::vector<std::string> pane = {"1. (t)", "1) ±7; 2) -1/6; 2.", "", "2. (t)", "1) 3.", ""};
-    // Runs one step past the last line and passes an empty one there, so six lines make seven
-    // steps.
-    for (size_t i = 0; i <= pane.size(); ++i) {
-        lines.step(i, test::AnswerDocumentLine(i < pane.size() ? pane[i] : std::string()));
-    }
+    // The second empty line at the end stands for the step one past the last line, so six lines
+    // make seven steps.
+    const std::vector<std::string> pane = {"1. (t)", "1) ±7; 2) -1/6; 2.", "", "2. (t)", "1) 3.", "", ""};
+    const Log log = DocumentCalls(pane);
     // What follows every converted answer: two paragraph ends, then bold and italic on for the
     // next header.
     const Log paragraphEnds = {"Type ⟨\r⟩", "Type ⟨\r⟩", "Bold=-1", "Italic=-1"};
@@ -232,11 +259,7 @@
 }
 
 TEST(AnswerLines, FirstLineTypedEvenWhenEmpty) {
-    Log log;
-    RecordingWord word(log);
-    AnswerLines lines(word);
-    lines.step(0, test::AnswerDocumentLine(""));
-    lines.step(1, test::AnswerDocumentLine(""));
+    const Log log = DocumentCalls({"", ""});
     EXPECT_EQ(log, Join({{"KeepWithNext=-1"},
                          Typed(""),
                          Typed("\r"),
@@ -251,13 +274,7 @@
 }
 
 TEST(AnswerLines, LinesAfterTheAnswerLineAreCollectedTogether) {
-    Log log;
-    RecordingWord word(log);
-    AnswerLines lines(word);
-    for (const auto& [i, line] :
-         std::vector<std::pair<size_t, std::string>>{{0, "1. (t)"}, {1, "1) 1;"}, {2, " 2) 1/2."}, {3, ""}}) {
-        lines.step(i, test::AnswerDocumentLine(line));
-    }
+    const Log log = DocumentCalls({"1. (t)", "1) 1;", " 2) 1/2.", ""});
     const Log expected = Join({Typed("1) 1;"),
                                Typed(" 2) "),
                                Field("EQ \\F(1;2)"),
@@ -270,5 +287,42 @@
     EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
 }
 
+// The eight answers of one card, cut so that they join into its answer line. They are the first
+// eight examples of AnswerConversion, which fixes the calls of each of them alone.
+const std::vector<std::string> kCardAnswers = {
+    "1) ±7;",       " 2) ±KK(13);",       " 3) ±2 KK(3)/3;", " 4) ±1 2/3;",
+    " 5) -1/6; 2;", " 6) (3 ± KK(5))/2;", " 7) корней нет;", " 8) ±0,75."};
+
+// Side by side on one line, no answer changes the calls of its neighbours.
+TEST(AnswerLines, EightAnswersOfOneLineConvertedInTurn) {
+    std::string line;
+    Log calls;
+    for (const std::string& answer : kCardAnswers) {
+        line += answer;
+        calls = Join({calls, AnswerCalls(answer)});
+    }
+    EXPECT_EQ(DocumentCalls({"1. (t)", line, ""}), CardInDocument("1. (t)", calls));
+}
+
+// Eight cards through one AnswerLines: what was collected for a card must not reach the next.
+TEST(AnswerLines, EveryCardKeepsItsOwnAnswers) {
+    std::vector<std::string> document;
+    Log expected;
+    for (size_t i = 0; i < kCardAnswers.size(); ++i) {
+        const std::string header = std::to_string(i + 1) + ". (t)";
+        document.push_back(header);
+        document.push_back(kCardAnswers[i]);
+        document.push_back("");
+        expected = Join({expected, CardInDocument(header, AnswerCalls(kCardAnswers[i]))});
+    }
+    EXPECT_EQ(DocumentCalls(document), expected);
+}
+
+// Answers are cut behind every ".", but a header with a full date is still typed in one call.
+TEST(AnswerLines, StampWithDotsStaysOneHeader) {
+    const std::string header = "12. (15.12.2026 10:00:00)";
+    EXPECT_EQ(DocumentCalls({header, "1) 3.", ""}), CardInDocument(header, Typed("1) 3.")));
+}
+
 }  // namespace
 }  // namespace quad
